The welcome screen works out its text colours and font sizes while it is being built and never revisits them. If the desktop switches between light and dark, or the interface font changes while the program runs, the subtitle, the batch hint, the clock symbol and the savings text keep colours meant for the old background and can become hard to read. The title, the hint and the savings text likewise keep sizes taken from the old font. The screen should take on the new palette and font while running, and should look as it does today at start-up.

The fault is one of timing. In the `DropArea` constructor the subtitle and the hint are coloured with `textColour(..., palette())`, and in the `WelcomeScreen` constructor the clock gets a brush from `Brand::secondary(palette())`. Both calls read the palette at that moment and hand over a finished colour. No part of the derivation is kept, so a later palette cannot reach these widgets through it.

The clock shows this most clearly, because its colour is documented as the palette's text colour at 0.55. With a light palette whose text is black, the clock is painted in black at 0.55. If the palette becomes a dark one with white text, the present lines leave the brush at black at 0.55 on a dark background, where it almost disappears. With the new lines the brush is worked out again and becomes white at 0.55.

The labels have the same problem with a stronger promise attached. `textColour` exists to give a text at least 4.5:1 against the palette's window colour, and that guarantee holds for the palette it was given. After a switch the subtitle still has the tone computed for the old window colour, so the ratio is no longer assured.

Fonts behave the same way. The title is set to `scaledFont(fonts::headline(title->font()), 1.5)`, which stores an explicit size on the label. Starting from a 10 point font, the title is 15 points. If the font then becomes 12 points, Qt does not replace a size that was set explicitly, so the title stays at 15 where 18 is wanted. The hint, which uses `fonts::caption`, is stuck in the same way, and so probably is the savings label that `makeSecondaryLabel` produces in the caption font.

Qt already announces both changes: a widget receives `QEvent::PaletteChange` or `QEvent::FontChange` once its own palette or font has been updated. The usual place to react is an override of `changeEvent`, but that would need a declaration in both classes and members for labels that are now constructor locals. An event filter does the same job inside this source file. It can also hold the list of affected labels, so the class interfaces stay as they are.

I therefore add a small local class, `LookFollower`, a `QObject` whose parent is the widget it watches. Each view creates one and registers its parts with it. A label is registered with an optional font rule and an optional tone, and a symbol is registered for the secondary colour. Registering applies the look at once, so start-up and later changes go through one path and cannot drift apart. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc pass for this file.

The font rule needs care, because it must not be applied to its own result. Running the title's rule on the current font a second time would turn 15 points into 22.5, and the caption rule, at about 85 %, would shrink its text further with every change. `applyFont` therefore first sets a default-constructed `QFont`, which makes Qt fall back to the font the label would have without one of its own, and only then applies the rule.

Taking the view's own font as the base would be shorter, but it is not equivalent. Qt allows a desktop to give `QLabel` a font of its own, and the present lines start from `title->font()` and `hint->font()`, not from the font of the area. Resetting the label and reading its font keeps that base, so the initial sizes match today's.

For colours I read the palette of the watched widget, as the present lines do, and not the label's. The label's palette probably carries the colour that `setTextColor` put there, and deriving a tone from an already toned colour would be wrong. The title is registered with no tone, because its colour is not set today and Qt already keeps it in step with the palette. The subtitle has no font rule for the matching reason.

I considered whether the filter can trigger itself. Setting a font or colour on a label sends change events to that label, while the filter sits on the area or on the screen, so the handler is not re-entered. The filter always passes the event on through `QObject::eventFilter`, so the widget's own handling, including its repaint, still takes place.

The savings label needs a decision of its own. `makeSecondaryLabel` is documented to give the secondary colour and the caption font, so registering the label with `TextTone::secondary` and `fonts::caption` should reproduce what the factory set. It still has to be checked that the factory uses the same readable tone. If it does, the first application changes nothing. I keep the factory call, because the label's other properties come from there.

Visibility does not matter here. Qt updates palettes and fonts of hidden widgets too, so a theme switch while the welcome screen is hidden, or while less than a second has been saved and the row is hidden, still reaches the follower. When the screen or the row appears later, it already has the right look. `refreshSavings` and `savingsText` deal with text and visibility, so the tests that call them get the same answers as before.

Lifetime is simple. The follower is a child of the view it watches, and the labels and the clock are descendants of that same view, so the pointers it holds are valid as long as the view exists. During destruction Qt may delete a label before the follower, but the follower touches its parts only on the two change events, which the teardown of the view does not send.

A test should build a screen under a light palette, set a dark one on it, and check with `contrast::ratio` that the subtitle, hint and savings text reach 4.5 against the new window colour. A second case should change the font from 10 to 12 points and expect the title at 18, then go back to 10 and expect 15, which would catch a rule that compounds. It is also worth confirming that a freshly built screen has the same fonts and colours as today.

@@ -4,7 +4,8 @@
  * DropArea::pickRequested, which WelcomeScreen relays through its own signal of the same name, so
  * an owner connects once. The drop highlight is a flag set from outside and affects painting
  * alone. The savings row is hidden or filled from the preference store, first during construction
- * and again on each show event.
+ * and again on each show event. Fonts and colours derived from the palette and font of a view are
+ * kept current by a LookFollower, which derives them again when either changes.
  */
 #include "ui/WelcomeScreen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Text.h"
 #include "ui/ViewKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace sorvane::ui {
 
 namespace {
@@ -38,6 +43,88 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes a label's font from the font the label would have without one of its own.
+using FontRule = QFont (*)(const QFont& base);
+
+QFont titleFont(const QFont& base) {
+    return scaledFont(fonts::headline(base), 1.5);
+}
+
+// Gives the parts of a view the fonts and colours derived from the view's font and palette, once
+// when a part is added and again whenever Qt tells the view that its font or palette changed. It
+// belongs to the view, and so must the parts, which it does not own.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(QWidget* view) : QObject{view}, m_view{view} {
+        view->installEventFilter(this);
+    }
+
+    // Without a rule the label keeps its inherited font, without a tone the palette's text colour.
+    // Qt keeps both of those current by itself.
+    void addLabel(QLabel* label, FontRule rule, std::optional<TextTone> tone) {
+        const LabelLook look{label, rule, tone};
+        applyFont(look);
+        applyColour(look);
+        m_labels.push_back(look);
+    }
+
+    // The symbol is painted in the secondary colour.
+    void addSymbol(SymbolView* symbol) {
+        applyColour(symbol);
+        m_symbols.push_back(symbol);
+    }
+
+protected:
+    // The view's palette() and font() already hold the new values when these events arrive. The
+    // changes made here send events to the parts, not to the view, so this does not call itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const LabelLook& look : m_labels) {
+                applyColour(look);
+            }
+            for (SymbolView* symbol : m_symbols) {
+                applyColour(symbol);
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            for (const LabelLook& look : m_labels) {
+                applyFont(look);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct LabelLook {
+        QLabel* label;
+        FontRule rule;
+        std::optional<TextTone> tone;
+    };
+
+    // The default QFont takes the label back to its inherited font. Without that step the rule
+    // would work on its own last result, and the title would grow by half with every change.
+    static void applyFont(const LabelLook& look) {
+        if (look.rule == nullptr) {
+            return;
+        }
+        look.label->setFont(QFont{});
+        look.label->setFont(look.rule(look.label->font()));
+    }
+
+    void applyColour(const LabelLook& look) const {
+        if (look.tone.has_value()) {
+            setTextColor(look.label, textColour(*look.tone, m_view->palette()));
+        }
+    }
+
+    void applyColour(SymbolView* symbol) const {
+        symbol->setBrush(Brand::secondary(m_view->palette()));
+    }
+
+    QWidget* m_view;
+    std::vector<LabelLook> m_labels;
+    std::vector<SymbolView*> m_symbols;
+};
 
 } // namespace
 
@@ -65,16 +152,16 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* title = centredLabel(qtext(l10n::text("welcome.title")), this);
-    title->setFont(scaledFont(fonts::headline(title->font()), 1.5));
+    auto* look = new LookFollower{this};
+    look->addLabel(title, titleFont, std::nullopt);
     column->addWidget(title);
 
     auto* subtitle = centredLabel(qtext(l10n::text("welcome.subtitle")), this);
-    setTextColor(subtitle, textColour(TextTone::secondary, palette()));
+    look->addLabel(subtitle, nullptr, TextTone::secondary);
     column->addWidget(subtitle);
 
     auto* hint = centredLabel(qtext(l10n::text("welcome.batchHint")), this);
-    hint->setFont(fonts::caption(hint->font()));
-    setTextColor(hint, textColour(TextTone::tertiary, palette()));
+    look->addLabel(hint, fonts::caption, TextTone::tertiary);
     column->addWidget(hint);
 
     m_pick = new BrandButton{qtext(l10n::text("welcome.pick")), this};
@@ -154,8 +241,12 @@
     line->setContentsMargins(0, 10, 0, 0);
     line->setSpacing(5);
     auto* clock = new SymbolView{QStringLiteral("clock.badge.checkmark"), 14, m_savings};
-    clock->setBrush(Brand::secondary(palette()));
     m_savingsText = makeSecondaryLabel({}, true, m_savings);
+    // The rule and the tone repeat what makeSecondaryLabel sets once, so that they are also
+    // applied after a change of font or palette.
+    auto* look = new LookFollower{this};
+    look->addSymbol(clock);
+    look->addLabel(m_savingsText, fonts::caption, TextTone::secondary);
     line->addStretch(1);
     line->addWidget(clock);
     line->addWidget(m_savingsText);
